The OversamplingBase2 tests say little about the right channel once oversampling is active. The stereo comparison checks the left output alone, and its separation check feeds silence to both channels. The reset and unknown-index tests drive one channel, and the zero-stuffing test computes a right lane without looking at it. Moving filter histories into lanes and back is not tested here at all. Please make these tests hold the right channel to the same exact results as the left, and cover that move in both directions, so that a fault confined to one channel cannot slip through.

The class under test keeps four histories: preL, postL, preR and postR. The stereo overloads of preProcessFilter and postProcessFilter send the left value through the L pair and the right value through the R pair. The mono overloads use the L pair only. So any test that calls the mono overloads, or that calls the stereo ones and looks only at the left result, leaves preR and postR unobserved.

StereoEqualsMonoAndChannelsStaySeparate is the clearest case. It computes r = 0.5 - x, runs it through both stereo filters, and then asserts only that l equals m. At n = 0, x is 0.0 and r starts at 0.5. Whatever r becomes after the two filters is thrown away. If postProcessFilter used preR where it should use postR, the right channel would be wrong and this loop would still accept it.

The second half of that test is weaker than its name. It sets l and r both to 0.0, filters once, and expects l to be 0.0. With zero input and clear histories, every product is zero, so the result is 0.0 whether or not the channels share anything. A separation check needs a signal in one channel and silence in the other, and it needs to do that in both directions.

The loop does already notice one kind of leak. If the right value went through preL, it would disturb the history that the next left sample reads, and l would depart from m. So the gap is not total. What goes unseen is a fault that stays inside the right channel, and that is what I want to close.

For the comparison I use two mono instances, one fed with the left signal and one with the right, beside the stereo instance. Each stereo output must then equal the output of its own mono run. I prefer this to running the same signal in both channels and asserting l == r, because equal inputs would hide a swap or a copy from one channel to the other. I keep the existing pair of signals, sin(0.01 n²) and 0.5 minus it, as two small functions, since the lane check needs them as well.

For separation I run one instance with signal on the left only and another with signal on the right only, for 300 samples through both filters. The silent channel must be exactly 0.0 each time. Exact equality is right here, because a channel that sees only zeros sums zeros, and the flush adds 1e-20 and takes it away again, which gives 0.0. At n = 0 the right-only instance gets 0.0 and 0.5, so the silent left channel is under test from the first sample. The left-only instance starts from sin(0) = 0.0 and becomes a real test from n = 1.

ResetsClearHistoriesButKeepCoefficients has the same blind spot. It fills the histories through the mono overloads, so only preL and postL hold anything when resetOversampling runs. If that function forgot preR or postR, nothing would fail. Going through the stereo overloads, with 1.0 on the left and -1.0 on the right, puts values into all four histories before the reset.

After the reset I send 1.0 on the left and -2.0 on the right. The left result must be BQuarterBand[14], as today, and the right must be -2.0 times that. Doubling and negating are exact in binary floating point, and with clear histories the first output is just the leading coefficient times the input. The two values also differ, so a right output copied from the left would be caught. The post filters then get silence in both channels and must return 0.0 in both, which covers postR as well.

In the zero-stuffing test, the lanes already carry u on the left and v on the right, and recursion advances both. Only yl.left() is compared. If v is 1.0 at a frame's first sample, the right lane computes a complete response to 1.0 and nothing reads it. The reference comes from the mono overload, so there is no right reference to compare with either.

The stereo overload solves that directly: it runs filter() on preL for the left reference and on preR for the right one. I name the right input once, since it now goes both to the reference and to the lanes. The left figures stay the same, because the stereo overload treats the left value exactly as the mono one does. The right lane should match for the same reason as the left: leaving out products with exact zeros does not change the sum.

For an index outside the coefficient sets, one mono sample through the pre filter is checked today. I add one stereo sample, 1.0 and -1.0, through the post filter. With all numerator coefficients zero and fresh post histories, both outputs must be 0.0. It is a small addition, but it takes the silence guarantee beyond preL.

The last gap is joinLanes and splitLanes, which copy the two separate histories into one ring of lanes and back. A mistake there, such as an exchanged channel or an offset of one sample, would show up only after a switch. So I run a stereo signal through an uninterrupted stereo instance as the reference. Beside it I process the same signal in blocks that alternate between two separate histories and lanes, with a join before each lane block and a split after it.

Block length matters. The ring has 14 positions, and a join or split has to work from any value of newest. With blocks of 19 samples and upwards, the first block ends with newest at 9, and the next one, of 20 samples from a fresh join, ends at 8. Growing the length by one per block moves the switch to a different ring position each time. A fixed length that is a multiple of 14 would always switch with newest at 0 and miss an error in the offset.

I run this for indices 1, 2 and 3 and for both StereoLanes and DoublePair. The second type matters because StereoLanes is an SSE2 register where that is available, so the plain pair would otherwise go unexercised here. Where StereoLanes is just DoublePair, the second run is redundant but harmless. I compare with ASSERT_EQ and no tolerance, since the lane types are meant to round each lane exactly as the scalar code does. Only tests change, and every present check stays or is replaced by a stricter one.

@@ -46,6 +46,41 @@
 {
     double run(const OversamplingBase2& os, double x) { return ReferenceEllipticFilter::run(os.bCoeffs, os.aCoeffs, x); }
 };
+
+// A stereo signal with different channels.
+double leftInput(int n) { return std::sin(0.01 * n * n); }
+double rightInput(int n) { return 0.5 - leftInput(n); }
+
+// A stereo signal filtered in blocks, alternately with one history per channel and in lanes of
+// type V, must be the signal filtered without any change of layout. The blocks grow by one
+// sample each, so that the changes meet the rings at different positions.
+template <class V>
+void expectLanesContinueBothChannels(int index)
+{
+    Oversampler os(48000.0f, index);
+    OversamplingBase2::History left, right;
+    OversamplingBase2::Ring<V> lanes;
+    lanes.clear();
+    int n = 0;
+    for (int block = 0; block < 10; ++block)
+    {
+        const bool inLanes = block % 2 == 1;
+        if (inLanes)
+            OversamplingBase2::joinLanes(left, right, lanes);
+        for (int i = 0; i < 19 + block; ++i, ++n)
+        {
+            double l = leftInput(n), r = rightInput(n);
+            const V in(l, r);
+            os.preProcessFilter(l, r); // the uninterrupted run, on preL and preR
+            const V out = inLanes ? os.filter(in, lanes)
+                                  : V(os.filter(in.left(), left), os.filter(in.right(), right));
+            ASSERT_EQ(out.left(), l) << "block " << block << ", sample " << n;
+            ASSERT_EQ(out.right(), r) << "block " << block << ", sample " << n;
+        }
+        if (inLanes)
+            OversamplingBase2::splitLanes(lanes, left, right);
+    }
+}
 
 struct SetFigures
 {
@@ -187,30 +222,55 @@
 
 TEST(OversamplingBase2, StereoEqualsMonoAndChannelsStaySeparate)
 {
-    Oversampler mono(48000.0f, 3), stereo(48000.0f, 3);
+    Oversampler monoLeft(48000.0f, 3), monoRight(48000.0f, 3), stereo(48000.0f, 3);
     for (int n = 0; n < 300; ++n)
     {
-        const double x = std::sin(0.01 * n * n);
-        double m = x, l = x, r = 0.5 - x;
-        mono.preProcessFilter(m);
-        mono.postProcessFilter(m);
+        double mLeft = leftInput(n), mRight = rightInput(n);
+        double l = mLeft, r = mRight;
+        monoLeft.preProcessFilter(mLeft);
+        monoLeft.postProcessFilter(mLeft);
+        monoRight.preProcessFilter(mRight);
+        monoRight.postProcessFilter(mRight);
         stereo.preProcessFilter(l, r);
         stereo.postProcessFilter(l, r);
-        ASSERT_EQ(l, m) << n;
-    }
-    double l = 0.0, r = 0.0;
-    Oversampler both(48000.0f, 3);
-    both.preProcessFilter(l, r);
-    EXPECT_EQ(l, 0.0);
+        ASSERT_EQ(l, mLeft) << n;
+        ASSERT_EQ(r, mRight) << n;
+    }
+
+    // A signal in one channel leaves the other at exactly zero.
+    Oversampler leftOnly(48000.0f, 3), rightOnly(48000.0f, 3);
+    for (int n = 0; n < 300; ++n)
+    {
+        double l = leftInput(n), silentRight = 0.0;
+        leftOnly.preProcessFilter(l, silentRight);
+        leftOnly.postProcessFilter(l, silentRight);
+        ASSERT_EQ(silentRight, 0.0) << n;
+
+        double silentLeft = 0.0, r = rightInput(n);
+        rightOnly.preProcessFilter(silentLeft, r);
+        rightOnly.postProcessFilter(silentLeft, r);
+        ASSERT_EQ(silentLeft, 0.0) << n;
+    }
+}
+
+TEST(OversamplingBase2, JoiningAndSplittingLanesContinuesBothChannels)
+{
+    for (const int index : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(index);
+        expectLanesContinueBothChannels<StereoLanes>(index);
+        expectLanesContinueBothChannels<DoublePair>(index);
+    }
 }
 
 TEST(OversamplingBase2, ResetsClearHistoriesButKeepCoefficients)
 {
     Oversampler os(44100.0f, 2);
-    double x = 1.0;
-    os.preProcessFilter(x);
-    double y = 1.0;
-    os.postProcessFilter(y);
+    // Both channels, so that all four histories hold something to clear.
+    double x = 1.0, xRight = -1.0;
+    os.preProcessFilter(x, xRight);
+    double y = 1.0, yRight = -1.0;
+    os.postProcessFilter(y, yRight);
 
     os.resetOversamplingCoeffs();
     EXPECT_EQ(os.bCoeffs[0], OversamplingBase2::BQuarterBand[14]);
@@ -219,12 +279,14 @@
     os.resetOversampling();
     EXPECT_EQ(os.bCoeffs[0], OversamplingBase2::BQuarterBand[14]);
     // Like a freshly loaded filter: the impulse starts again with b[0].
-    double again = 1.0;
-    os.preProcessFilter(again);
+    double again = 1.0, againRight = -2.0;
+    os.preProcessFilter(again, againRight);
     EXPECT_EQ(again, OversamplingBase2::BQuarterBand[14]);
-    double silent = 0.0;
-    os.postProcessFilter(silent);
+    EXPECT_EQ(againRight, -2.0 * OversamplingBase2::BQuarterBand[14]);
+    double silent = 0.0, silentRight = 0.0;
+    os.postProcessFilter(silent, silentRight);
     EXPECT_EQ(silent, 0.0);
+    EXPECT_EQ(silentRight, 0.0);
 }
 
 TEST(OversamplingBase2, IndexOutsideTheSetsLoadsZerosAndSilences)
@@ -237,6 +299,10 @@
     double x = 1.0;
     os.preProcessFilter(x);
     EXPECT_EQ(x, 0.0);
+    double l = 1.0, r = -1.0;
+    os.postProcessFilter(l, r);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
 }
 
 // The chain feeds the interpolation filter one frame input followed by N - 1 zeros and computes
@@ -284,12 +350,14 @@
             for (int k = 0; k < N; ++k)
             {
                 const double in = k == 0 ? u : 0.0;
-                double reference = in;
-                os.preProcessFilter(reference); // filter() on preL
+                const double inRight = k == 0 ? v : 0.0;
+                double reference = in, referenceRight = inRight;
+                os.preProcessFilter(reference, referenceRight); // filter() on preL and preR
                 const double y = os.recursion(numerators[k], in, stuffed);
-                const StereoLanes yl = os.recursion(laneNumerators[k], StereoLanes(in, k == 0 ? v : 0.0), lanes);
+                const StereoLanes yl = os.recursion(laneNumerators[k], StereoLanes(in, inRight), lanes);
                 ASSERT_EQ(y, reference) << "frame " << frame << " sample " << k;
                 ASSERT_EQ(yl.left(), reference) << "frame " << frame << " sample " << k;
+                ASSERT_EQ(yl.right(), referenceRight) << "frame " << frame << " sample " << k;
                 ASSERT_FALSE(std::signbit(y) && y == 0.0);
             }
         }
